The join tests only use manifests whose first line is a valid number. Add coverage for a count line that is empty or malformed: the join must be refused, blame the manifest and create nothing in the target. Also cover a negative fraction with a tab before it, which is valid and joins nothing. Otherwise a lenient parser could silently join the wrong number of pieces.

The loop over counts below one tries " 0 ", "-3" and "0.99". All three are well-formed numbers, and the only padding among them is the blanks around the zero. The comment above the loop says that such counts join nothing and create no file. What is missing is the boundary between a small count and a line that is not a count at all. `JoinManifest::parseCount` accepts blanks and tabs around an optional sign, digits and an optional decimal fraction, and gives nothing for "", "3abc", "1e3" or "3,5". `JoinManifest::read` then throws a refusal.

I put the malformed lines in a test of their own, because the expected outcome is the opposite: a failure message instead of a quiet join of nothing. The valid spelling "\t-0.5 " belongs in the existing list, since it parses to a value below one. That entry combines a tab, a sign and a fraction, so a parser that became too strict about any of them would probably show up there.

The malformed cases need three real pieces on disk. If "3abc" or "3,5" were read as far as the leading 3, the join would find its pieces and succeed, `join()` would return no message, and `mentions` would be false. If the empty line were read as 0, the join would probably succeed without doing anything, and the same check would catch it. If "1e3" were read as 1000, the join would run out of pieces at number 4, and its message should then name a piece rather than the manifest. That is why I check for the manifest path and not just for some message.

The test should also pin down that the target folder stays empty and that no piece is reported, because a refusal that comes after copying has begun is too late. I leave the exact wording of the reason unchecked, since `JoinFailure` promises only that the message names the file and the reason, not how the reason is worded. Each check prints the count in quotes, so that the empty line can be recognised in a failure.

@@ -97,7 +97,7 @@
 
 TEST(JoinJob, CountsBelowOneCreateNothingAndFractionsStopEarly) {
     // Counts below one join nothing and create no file, not even the temporary one.
-    for (const char* count : {" 0 ", "-3", "0.99"}) {
+    for (const char* count : {" 0 ", "-3", "0.99", "\t-0.5 "}) {
         JoinSetup s;
         writePieces(s.base, {10, 10});
         writeManifest(s.manifest, count, "movie.avi");
@@ -210,6 +210,21 @@
         EXPECT_TRUE(listing(s.target.path()).empty()) << '"' << title << '"';
         EXPECT_EQ(listing(s.pieces.path()), before) << '"' << title << '"';
         EXPECT_TRUE(s.observer.pieces.empty());
+    }
+}
+
+TEST(JoinJob, CountLinesThatAreNotNumbersAreRefusedBeforeAnythingIsCreated) {
+    for (const char* count : {"", "3abc", "1e3", "3,5"}) {
+        JoinSetup s;
+        // Three pieces are there, so reading "3abc" or "3,5" as 3 would join them and be noticed.
+        writePieces(s.base, {10, 10, 10});
+        writeManifest(s.manifest, count, "movie.avi");
+        const auto message = s.join();
+        // The manifest is at fault, not a piece that a misread count would look for in vain.
+        EXPECT_TRUE(mentions(message, s.manifest))
+            << '"' << count << "\": " << message.value_or("(none)");
+        EXPECT_TRUE(listing(s.target.path()).empty()) << '"' << count << '"';
+        EXPECT_TRUE(s.observer.pieces.empty()) << '"' << count << '"';
     }
 }
 
